When a check in the sandbox program test fails, the report rarely shows what went wrong. A wrong exit code does not show whether the program is still running or was killed by a signal, standard output is not shown, and a failed text search prints only positions. The failure report should show how the program ended and what it said on both streams, or the state file's content where that is what was searched. The successful save at SIGINT should be its own test, which also checks that standard error reports no write failure.

These tests start a real program and judge it by its exit status, its two output files and the state file it leaves. When a check fails, the person reading the log has little else to go on, because the temporary folder is normally removed with the fixture. So the text of the failure message matters here more than in a test of a plain function, and at present it is thin.

The weakest case is the exit status. In the refusal loop, `EXPECT_EQ(ended(), 1)` has no message at all, and the same check after the folder is removed has none either. `ended()` probably passes on what `exitCodeWithin` returns, and that is -1 both when the program is still running at the limit and when a signal ended it. Those are very different faults, a hang and a crash, and the log shows the same -1 for both.

The second weak case is the text searches. The check that a refused program does not say "serving" compares the result of `find` with `std::string::npos`. If it fails, the log shows a small position against a huge number, but not the output that contained the word. The search for "group_members" in the kept file is worse: when the text is missing, both sides are `npos`, so on a 64-bit machine the log prints 18446744073709551615 twice and gives no hint of what the file holds.

The third case is `ASSERT_TRUE(serving())`, which streams only the error file. Suppose the program starts properly but its announcement on standard output changes its wording. The error file is then empty, so the message adds nothing, and the one stream that explains the failure is not mentioned. An empty file also leaves no trace in the log, so the reader cannot tell whether the program was silent or the message was forgotten.

I want one description that all these checks can share, so I add a fixture method `said()`. It states how the program ended, then gives standard output and standard error, each under its own name. Two small functions support it. `endOf` puts the wait status into words, and `shown` returns a file's content, with "(nothing)" for an empty one and a final newline where the text lacks it, so that the next heading starts on its own line. Repeating `readFile` calls at each check would give the text without labels and would still not explain the -1.

For the status, `endOf` calls `waitFor` with a limit of zero milliseconds. That is enough to collect a child that has already ended, and a status collected earlier is kept by the process object, so asking again is safe. A program that was never started is handled first, because `waitFor` returns no status for it and it would otherwise be described as not having ended. I decode the status with the macros from `sys/wait.h`, and I include that header directly since this file now uses them itself.

Take a program that crashes with signal 11 instead of refusing the path. Under the present lines the log shows that `ended()` is -1 where 1 is expected, and nothing more from that check. Under the new lines the same failure also says "orvanta-sandbox was ended by signal 11", followed by both streams. If the program hangs instead, the first line reads "orvanta-sandbox has not ended", so the two faults are told apart at a glance.

Take also a saved file that contains just `{}`. Today the failed search prints `npos` against `npos`. With the new message the log also gives the path of the file and the line `{}`, which shows at once that the program wrote a file but left the members out. Here I show the state file rather than `said()`, because the file is the thing being searched. The two streams remain available from the exit status check just before it, should that one fail as well.

The other awkward point is the structure of the last test. Its name speaks of a state file that cannot be written at the end, yet its first half covers the opposite case, in which SIGINT ends the program and the file is kept. A failure in that half is reported under a misleading name. Moreover, its `ASSERT_TRUE(serving())` returns from the test body, so the case the name describes would not run at all. I give the successful save its own test and leave the existing name on the half it describes.

In the new test I also check that standard error does not contain "cannot be written". The other tests require that phrase when writing fails, so the successful run should pin down its absence as well as the exit status of 0. I deliberately do not require standard error to be empty, because nothing here promises that the program is silent there when all goes well.

Every existing comparison stays, with the same expected values and the same message texts, and the exact comparisons of standard error need no extra message since they already print both strings. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the files again for the messages. The new text needs no test of its own; making an expected exit code wrong for a moment is enough to see how the report reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,26 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How `program` ended, in words, or that it has not.
+std::string endOf(ovtest::Program& program) {
+  if (!program.started())
+    return "was not started";
+  const auto status = program.waitFor(std::chrono::milliseconds(0));
+  if (!status)
+    return "has not ended";
+  if (WIFEXITED(*status))
+    return "exited with " + std::to_string(WEXITSTATUS(*status));
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// What the file at `path` holds, as whole lines for a failed check to show.
+std::string shown(const std::string& path) {
+  const std::string text = readFile(path);
+  if (text.empty())
+    return "(nothing)\n";
+  return text.back() == '\n' ? text : text + "\n";
 }
 
 class SandboxProgramTest : public ::testing::Test {
@@ -52,6 +73,13 @@
         ovtest::kFarLimit);
   }
 
+  // What a failed check shows: how the program ended and what it said.
+  std::string said() {
+    return "orvanta-sandbox " + endOf(*program) + "\n" +
+           "standard output:\n" + shown(dir + "/out.txt") +
+           "standard error:\n" + shown(dir + "/err.txt");
+  }
+
   std::string dir;
   std::unique_ptr<ovtest::Program> program;
 };
@@ -70,31 +98,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     start(c.state);
-    EXPECT_EQ(ended(), 1);
+    EXPECT_EQ(ended(), 1) << said();
     EXPECT_EQ(readFile(dir + "/err.txt"), "orvanta-sandbox: the IM state file " + c.state +
                                               " cannot be written: " + c.why + "\n");
-    EXPECT_EQ(readFile(dir + "/out.txt").find("serving"), std::string::npos);
+    EXPECT_EQ(readFile(dir + "/out.txt").find("serving"), std::string::npos) << said();
   }
   EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
 
-TEST_F(SandboxProgramTest, AStateFileThatCannotBeWrittenAtTheEndIsSaidSo) {
-  // Kept: SIGINT ends the program, which writes the file.
+// SIGINT ends the program, which writes the file and has no failure to say.
+TEST_F(SandboxProgramTest, AStateFileIsWrittenAtTheEnd) {
   const std::string kept = dir + "/kept.json";
   start(kept);
-  ASSERT_TRUE(serving()) << readFile(dir + "/err.txt");
+  ASSERT_TRUE(serving()) << said();
   program->kill(SIGINT);
-  EXPECT_EQ(ended(), 0) << readFile(dir + "/err.txt");
-  EXPECT_NE(readFile(kept).find("\"group_members\""), std::string::npos);
+  EXPECT_EQ(ended(), 0) << said();
+  EXPECT_EQ(readFile(dir + "/err.txt").find("cannot be written"), std::string::npos) << said();
+  EXPECT_NE(readFile(kept).find("\"group_members\""), std::string::npos)
+      << kept << ":\n" << shown(kept);
+}
 
-  // Its folder gone meanwhile: said, and the exit status says it too.
+// Its folder gone meanwhile: said, and the exit status says it too.
+TEST_F(SandboxProgramTest, AStateFileThatCannotBeWrittenAtTheEndIsSaidSo) {
   fs::create_directory(dir + "/gone");
   const std::string lost = dir + "/gone/x.json";
   start(lost);
-  ASSERT_TRUE(serving()) << readFile(dir + "/err.txt");
+  ASSERT_TRUE(serving()) << said();
   fs::remove_all(dir + "/gone");
   program->kill(SIGINT);
-  EXPECT_EQ(ended(), 1);
+  EXPECT_EQ(ended(), 1) << said();
   EXPECT_EQ(readFile(dir + "/err.txt"), "orvanta-sandbox: the IM state file " + lost +
                                             " cannot be written: No such file or directory\n");
 }
